formatGeneral can only write a number to a digit count the caller picks, and no count suits text that must read back as the same double. At 17 digits 7.1 comes out as 7.0999999999999996, while 15 digits turn 0.30000000000000004 into 0.3. Let callers pass 0 for `digits` to get the fewest significant digits that still identify the double, with the same switch between fixed and scientific notation as at 17 digits. Today 0 gives a single rounded digit, such as 7E0 for 7.1. Other digit counts, and FormatValue altogether, must keep their present output.

formatGeneral takes a digit count, clamps it to the range 1 to 17, rounds to that many significant digits and drops trailing zeros. That suits a table or a label, where the caller knows how much precision is wanted. It does not suit a caller who wants the text to stand for exactly the double in hand, because the number of digits needed for that differs from one value to the next.

Two values show the gap. The double nearest to 7.1 is slightly below 7.1, so its 17-digit expansion is 7.0999999999999996, and that is what `digits` 17 writes. With 15 digits the same value rounds to 7.1, which is right. But the double 0.30000000000000004, which is what 0.1 + 0.2 gives, becomes 0.3 at 15 digits, and 0.3 reads back as a different double. So 17 is always faithful but noisy, and 15 is tidy but sometimes loses the value.

The signature is declared in the header and has many callers, so I want the new behaviour to be reachable through the existing `digits` parameter. The value 0 is free in practice. Today the clamp turns it into one kept digit, while the notation test still compares the exponent with the raw 0. Every value of 1 or more therefore goes to scientific notation: 7.1 gives 7E0 and 12345 gives 1E4. Nobody would ask for that on purpose, and "no fixed count" is a natural reading of 0.

The callers I know of that pass a literal use 3, 4, 6, 8 or 15, so they do not meet the new case. The field sliders pass `s.significant`, which is probably always positive, but it has to be checked that no slider leaves it at 0. Negative counts are as meaningless as before, and I leave them alone: they still clamp to one digit and still compare the exponent with the raw count.

For the digits themselves I rely on std::to_chars in scientific format without a precision. The standard defines that as the shortest text which std::from_chars converts back to the same value, and it is independent of the locale. The obvious alternative is to call the existing rounding with 1, 2, 3 and so on up to 17 digits, and parse each result until one matches. That costs up to 17 conversions per value. It would also tie the result to the half-away-from-zero rule on the 17-digit expansion, which is meant for display and not for finding the nearest short decimal.

The exact path already calls std::to_chars with precision 16 and picks its output apart by fixed offsets: sixteen digits copied from position 2, and the exponent sign at position 19. Those offsets hold only when all 17 digits are there. The shortest form has a variable length, and for a value like 5 it has no decimal point at all. I therefore read the scientific text in one small function that finds the 'e', collects the digits before it and skips the point. Both conversions go through it, so the format is interpreted in one place.

That reader must also treat the exponent as the present code does: std::from_chars accepts a minus sign but not a plus sign, so a leading '+' is skipped first. It returns 17 digits for the exact path, which is what the rounding step expects when it looks at `mantissa[keep]`. Seventeen is also the most the shortest form can produce for a double, so the 18-character array in RoundedDigits is large enough for both. I give 17 a name, kMaxDigits, because it now serves as array size, precision and notation limit.

The choice of digits moves into selectDigits, which sends 0 to the shortest conversion and otherwise keeps the present order: clamp, try roundByScaling, fall back to roundBy17Digits. For every nonzero count the same functions run with the same arguments, so the output should not change. The scaling shortcut is no use for the new case, because it rejects more than 6 digits and has no notion of whether a value reads back.

The notation test needs its own decision. Comparing the exponent with 0 would put 12345 in scientific notation, which defeats the purpose. Comparing it with the number of digits found would write 100 as 1E2, since its shortest form has one digit. I use 17 as the limit, so the switch happens where it does for `digits` 17. That gives 12345 as 12345, 1e16 as a 1 followed by sixteen zeros, and 1e17 as 1E17. The lower bound of -4 applies unchanged.

Writing zeros after the shortest digits of a large whole number is safe. The fixed text then has the same decimal value as the scientific one, so it reads back as the same double, even where those zeros are not the digits of the exact binary value.

With 0 passed, 7.1 goes from 7E0 to 7.1, and the double above 0.3 goes from 0.3 to 0.30000000000000004. The smallest subnormal becomes 5E-324, where 17 digits write 4.9406564584124654E-324. Zero, NaN and the infinities return before any digits are chosen, so they are unaffected. The sign and the separator are handled after that point and work as they do for other counts.

FormatValue should not take on the new meaning. It clamps its count to at least 5, so a 0 that reaches it is written with 5 digits, and its count often comes from export settings. A stored or unset 0 may exist there, and changing what it prints would alter exported tables. The clamp already keeps 0 from reaching formatGeneral, so I only add a comment saying that this is deliberate.

A test should pin the strings above for `digits` 0, including a negative value and a comma separator, and both sides of the notation limit at 1e16 and 1e17. It should also read back a spread of doubles with std::from_chars, subnormals and the largest finite double included, and compare them for equality; the 'E' is accepted there as well as 'e'. Because the exact path now reads its text differently, cases with 8 and 17 digits deserve checks too, with positive and negative exponents and a carry such as 9.99999999 at 8 digits giving 10. Finally, FormatValue with 0 should still equal FormatValue with 5.

@@ -11,24 +11,42 @@
 
 namespace {
 
-// The significant digits of |x| rounded to `keep` digits, half away from zero on the 17-digit
-// decimal expansion of x, and the decimal exponent of the first digit.
+// 17 significant digits identify every double.
+constexpr int kMaxDigits = 17;
+
+// The digit count that asks formatGeneral for the fewest digits that read back as x.
+constexpr int kShortest = 0;
+
+// The significant digits of |x| and the decimal exponent of the first digit. The digits are
+// either rounded to `keep` digits, half away from zero on the 17-digit decimal expansion of x,
+// or the fewest that identify x.
 struct RoundedDigits {
-    char digits[18]{};
+    char digits[kMaxDigits + 1]{};
     int count{}; // significant digits kept, trailing zeros dropped
     int exponent{};
 };
 
+// Reads the scientific text written by std::to_chars, d.ddde+xx or de+xx, with at most
+// kMaxDigits digits. All its digits are taken as they stand, trailing zeros included.
+RoundedDigits readScientific(const char* first, const char* last) {
+    RoundedDigits r;
+    const char* const mark = std::find(first, last, 'e');
+    for (const char* c = first; c != mark; ++c) {
+        if (*c != '.') r.digits[r.count++] = *c;
+    }
+    const char* power = mark + 1;
+    if (*power == '+') ++power; // std::from_chars accepts a minus sign only
+    std::from_chars(power, last, r.exponent);
+    return r;
+}
+
 RoundedDigits roundBy17Digits(double a, int keep) {
-    RoundedDigits r;
     char sci[32];
     const auto converted =
-        std::to_chars(sci, sci + sizeof sci, a, std::chars_format::scientific, 16);
+        std::to_chars(sci, sci + sizeof sci, a, std::chars_format::scientific, kMaxDigits - 1);
+    RoundedDigits r = readScientific(sci, converted.ptr);
     char* mantissa = r.digits; // d dddddddddddddddd
-    mantissa[0] = sci[0];
-    std::memcpy(mantissa + 1, sci + 2, 16);
-    std::from_chars(sci + 19 + (sci[19] == '+' ? 1 : 0), converted.ptr, r.exponent);
-    if (keep < 17 && mantissa[keep] >= '5') {
+    if (keep < kMaxDigits && mantissa[keep] >= '5') {
         int k = keep - 1;
         while (k >= 0 && mantissa[k] == '9') mantissa[k--] = '0';
         if (k >= 0) {
@@ -41,6 +59,16 @@
     r.count = keep;
     while (r.count > 1 && mantissa[r.count - 1] == '0') --r.count;
     return r;
+}
+
+// The fewest digits that read back as a: without a precision, std::to_chars writes the
+// shortest text that std::from_chars converts to the same double. There are no trailing
+// zeros to drop, since the text without them would be shorter.
+RoundedDigits shortestDigits(double a) {
+    char sci[32];
+    const auto converted =
+        std::to_chars(sci, sci + sizeof sci, a, std::chars_format::scientific);
+    return readScientific(sci, converted.ptr);
 }
 
 // Exact powers of ten: every double 10^k with k <= 22 is exact.
@@ -85,18 +113,31 @@
     return true;
 }
 
+// The digits that formatGeneral writes for a = |x|, finite and not zero.
+RoundedDigits selectDigits(double a, int digits) {
+    if (digits == kShortest) return shortestDigits(a);
+    const int keep = std::clamp(digits, 1, kMaxDigits);
+    RoundedDigits r;
+    if (!roundByScaling(a, keep, r)) r = roundBy17Digits(a, keep);
+    return r;
+}
+
 } // namespace
 
+// With `digits` 0 the text has the fewest significant digits that read back as x, in the
+// notation that 17 digits would take: 7.1 gives "7.1", where 17 digits give
+// "7.0999999999999996".
 std::string formatGeneral(double x, int digits, char separator) {
     if (x == 0) return "0";
     if (std::isnan(x)) return "NAN";
     if (std::isinf(x)) return x > 0 ? "INF" : "-INF";
-    // The notation depends on the value rounded to `digits` significant digits. Plain
+    // The notation depends on the value as rounded to its significant digits. Plain
     // character buffers keep this cheap: export tables format thousands of values at each
     // regeneration.
-    const int keep = std::clamp(digits, 1, 17);
-    RoundedDigits rounded;
-    if (!roundByScaling(std::fabs(x), keep, rounded)) rounded = roundBy17Digits(std::fabs(x), keep);
+    const RoundedDigits rounded = selectDigits(std::fabs(x), digits);
+    // Fixed notation stops at 10^fixedLimit. The shortest form takes the limit of the full
+    // 17 digits: its own digit count would write 100 as 1E2.
+    const int fixedLimit = digits == kShortest ? kMaxDigits : digits;
     const char* mantissa = rounded.digits;
     const int count = rounded.count;
     const int exponent = rounded.exponent;
@@ -104,7 +145,7 @@
     char out[48];
     int n = 0;
     if (x < 0) out[n++] = '-';
-    if (exponent >= -4 && exponent < digits) {
+    if (exponent >= -4 && exponent < fixedLimit) {
         if (exponent < 0) {
             out[n++] = '0';
             out[n++] = separator;
@@ -133,7 +174,8 @@
 std::string FormatValue(double x, bool decimalComma, int digits) {
     const bool zero = digits <= 5 ? x < 1e-11 : !(x > 0);
     if (zero) return "0";
-    return formatGeneral(x, std::clamp(digits, 5, 17), decimalComma ? ',' : '.');
+    // Exported values have at least 5 digits: a count of 0 means 5 here, not the shortest form.
+    return formatGeneral(x, std::clamp(digits, 5, kMaxDigits), decimalComma ? ',' : '.');
 }
 
 } // namespace titralab
